A simulator that joins a virtual bus while another member is sending can have its new socket file deleted as if it were a dead member's leftover. It then reports that it joined, yet gets no frames. Joining must be safe while others send.

The constructor binds the datagram socket directly to `socketPath_`, so the file appears under its final name as part of `bind`. On Linux the file is created slightly before the kernel ties it to the socket, and a datagram sent to it in that interval fails with `ECONNREFUSED`. The other members treat exactly this refusal as the sign of a killed member and delete the file. `bind` still succeeds, `fd_` is set and `Joined()` returns true, but no sender can find the socket any more.

The remedy is to let the file take its member name only once the socket behind it accepts datagrams. I bind under the same name with the extension `.new` and then rename the file to `socketPath_`. The rename keeps the inode, so the bound socket stays reachable under the new name. Retrying on the sender's side would only make the bad interval less likely to matter, and checking for the file after `bind` could still run before the deletion. This rests on `Send` passing over files without `kSocketExtension`, which it probably does but which I still have to confirm.

Take a member whose `socketPath_` ends in `4242-0.sock`. At present a sender can see that file during `bind`, be refused and remove it. With the rename, the sender meets only `4242-0.new` in that interval, and `4242-0.sock` appears when it already accepts frames. `.new` is shorter than `.sock`, so a path that fits a socket address today still fits.

A failed rename has to close the descriptor, remove the `.new` file and fill `error_` in the same form as a failed `bind`. A process killed between the two steps leaves a `.new` file, so I unlink that name before binding. The existing unlink of `socketPath_` stays, so that an old leftover is gone early. The interval is too short to hit reliably, so a test should join members repeatedly while another one sends, and check that each joined member receives a later frame.

@@ -17,6 +17,8 @@
 
 constexpr size_t kMaxNameLength = 64;
 constexpr const char* kSocketExtension = ".sock";
+// Of a socket whose member is still joining; no longer than kSocketExtension.
+constexpr const char* kJoiningExtension = ".new";
 
 // False when `path` does not fit a socket address.
 bool SocketAddress(const fs::path& path, sockaddr_un& address) {
@@ -60,9 +62,23 @@
         return;
     }
     unlink(socketPath_.c_str());
+    // Senders delete a socket that refuses frames, and a file that bind() is just making still
+    // does. So it gets the name that senders look for only once the socket accepts frames.
+    fs::path joiningPath = socketPath_;
+    joiningPath.replace_extension(kJoiningExtension);
+    SocketAddress(joiningPath, address);  // fits, as the longer socketPath_ does
+    unlink(joiningPath.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error_ = "cannot create " + socketPath_.string() + ": " + std::strerror(errno);
         close(fd);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(joiningPath, socketPath_, ec);
+    if (ec) {
+        error_ = "cannot create " + socketPath_.string() + ": " + ec.message();
+        close(fd);
+        unlink(joiningPath.c_str());
         return;
     }
     fd_ = fd;
